The bank account correction screen describes its columns several times over: in the SELECT text, in the grid's column list and in a fixed column number for the calendar. Only comments warn that these must agree, so adding or moving a column means matching changes in separate places, and a missed one breaks the screen. I want the grid's columns described once, with the SELECT list and the calendar's position following from that, and the filter conditions assembled in one uniform way. Grid, filters, bound values and row order must stay the same; the order of the selected fields may change.

The screen keeps the same set of columns in two hand-written forms. `kSqlContas` spells out the selected fields, each with its table name, and `textos()` lists the grid's columns with their titles. Nothing ties the two together. A field added to the grid but not to the SELECT has no value to show, and a field dropped from the SELECT by mistake is only discovered when the screen runs.

Two comments show how fragile this is. One says that DT_INSERIR_QORNA must stay selected although the grid does not show it, because the before-post handler writes it by name. The other says that DT_INSERIR must stay the first column, because the constructor installs the calendar delegate on column 0. Both rules can be derived from data that the file already holds, so neither needs to be a warning.

That data is mostly in `kContas`. It names the table DESCON, the key CONTA, the reference DT_INSERIR, and in `acompanham` the column that takes the reference's value, DT_INSERIR_QORNA. I want the rest of the file to read those names from there. The missing part is a list of the shown columns that also records which table each one comes from, since NOME belongs to TABEMPRESA and the other seven belong to DESCON.

So I introduce `kColunas`, a vector of small `ColunaConta` entries holding table, field and title, in the grid's order from left to right. Its first two entries take their field names from `kContas.referencia` and `kContas.chave`. Both objects are namespace-scope constants in the same source file, and `kColunas` is defined after `kContas`, so the initialisation order within the file guarantees that `kContas` is ready when `kColunas` reads it.

Three functions derive from that list. `sqlContas()` joins the qualified field names and then adds every field in `kContas.acompanham`. `colunasDaGrade()` turns the entries into `DataSetColumn` values and marks as editable only the one whose field is the reference. `colunaReferencia()` gives the position of the reference for the delegate. The FROM clause with its LEFT JOIN stays a literal, because it occurs once and reads better whole.

The position shows the benefit most clearly. With the present order, `colunaReferencia()` gives 0, the same number the constructor passes today. If somebody later puts the Conta entry before Data, today's call would still install the calendar on column 0, which would then be the account number, while Data would lose its calendar. With the derived position the call passes 1 and the calendar follows the date.

One visible detail does change: the order of the fields in the result. Today the SELECT begins with DESCON.BANCO, DESCON.AGENCIA, DESCON.CONTA, and DT_INSERIR_QORNA stands before EMPRESA. Under the new form it begins with DESCON.DT_INSERIR, DESCON.CONTA, DESCON.BANCO and ends with TABEMPRESA.NOME, DESCON.DT_INSERIR_QORNA. The set of nine fields is identical. `DataSetColumn` refers to its field by name, and `Diario` reads with `fieldByName`, so neither depends on the order.

I considered keeping the old SELECT order by giving each entry an explicit grid position as well. That would put back a number to maintain by hand, which is exactly what I want to remove, and it would serve no reader of the dataset that I know of. `ClientDataSet` takes by default the table of the first column that has one as its update table. Even if the base class relies on that default, the answer is the same, because the first field belongs to DESCON before and after.

`Filtrar` has a similar repetition on a smaller scale. Each of its two branches decides whether its filter applies, adds a text to `condicoes` and inserts its values into `consulta.parametros`. `CondicaoSql` already pairs a text with its values, and its declaration says that the text is empty when there is nothing to filter. So each filter can be a function that answers a `CondicaoSql`, and a single loop in `consultaContas` can collect the texts and the values.

That leaves `Filtrar` with only the reading of the two controls. `filtroConta` keeps the leading semicolon passed to `FiltroLike`: the first word must start the field and the later ones need only be contained in it, so an empty first word lets the typed number match anywhere. `filtroEntidade` keeps the `empresa > 0` rule, so code 0, the consolidated line, sets no condition.

Take entity 1 chosen and the account edit empty. Today `condicoes` holds one text and the query ends in "WHERE DESCON.EMPRESA = :EMPRESA ORDER BY DESCON.CONTA", with EMPRESA bound to 1. Under the new functions `filtroConta` answers an empty condition, which the loop skips, and `filtroEntidade` gives the same text and the same value, so the ending is identical. With neither filter there is still no WHERE, and with both the account condition still comes first, joined by AND.

One corner deserves a check: an account text consisting only of semicolons. It is not empty after trimming, so it reaches `FiltroLike`, which has no word to look for. If the condition comes back with an empty text, today's code adds that empty text to `condicoes` and produces a WHERE with nothing after it. The loop in `consultaContas` skips it, and every account is listed. If `FiltroLike` returns some condition that matches everything, both forms behave alike.

In `Diario` I read the account number through `kContas.chave` rather than a second "CONTA" literal, since that field is the key the descriptor already names. AGENCIA stays a literal there, because no descriptor gives it a role. `TextoDiario` itself is not touched, so its text for a given account and branch is the same.

A test should pin down what users depend on: the grid's eight titles in their present order, Data as the only editable column, and the calendar editor opening on it. It should also check that DT_INSERIR_QORNA is among the dataset's fields after `Filtrar`, and that the four combinations of the two filters list the right accounts ordered by number. I would not have it assert positions in the SELECT, because those now simply follow the column list.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "common/Botao.h"
 #include "common/FrmPesquisaEmpresa.h"
@@ -34,29 +36,94 @@
 // DT_INSERIR_QORNA: it follows the insertion date corrected here.
 const AcertoReferencia::Descricao kContas{"DESCON", "CONTA", "DT_INSERIR", "Data Inválida!", {"DT_INSERIR_QORNA"}};
 
-// The LEFT JOIN keeps accounts whose entity has no row in TABEMPRESA; their NOME is null.
-// DT_INSERIR_QORNA is not shown in the grid but must stay selected, because the before-post
-// handler writes it by name. Filtrar appends the WHERE and ORDER BY, so the text must end before
-// them.
-const char* const kSqlContas =
-    "SELECT DESCON.BANCO, DESCON.AGENCIA, DESCON.CONTA, DESCON.BALCO, DESCON.RECUR, DESCON.DT_INSERIR,"
-    " DESCON.DT_INSERIR_QORNA, DESCON.EMPRESA, TABEMPRESA.NOME"
-    " FROM DESCON LEFT JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESCON.EMPRESA";
-
-// DT_INSERIR must stay the first column, since the constructor installs the calendar delegate on
-// column 0.
+// One column of the grid and the table the query reads it from.
+struct ColunaConta {
+    QString tabela;
+    QString campo;
+    QString titulo;
+};
+
+// The grid's columns, from left to right. The query selects each of them, and the calendar
+// delegate goes to the reference's column wherever it stands here.
+const QVector<ColunaConta> kColunas{
+    {kContas.tabela, kContas.referencia, "Data"},
+    {kContas.tabela, kContas.chave, "Conta"},
+    {kContas.tabela, "BANCO", "Banco"},
+    {kContas.tabela, "AGENCIA", "Agencia"},
+    {kContas.tabela, "RECUR", "Título"},
+    {kContas.tabela, "BALCO", "Plano"},
+    {kContas.tabela, "EMPRESA", "EP"},
+    {"TABEMPRESA", "NOME", "Entidade"},
+};
+
+QString campoSql(const QString& tabela, const QString& campo) { return tabela + "." + campo; }
+
+// The LEFT JOIN keeps accounts whose entity has no row in TABEMPRESA; their NOME is null. The
+// columns that follow the reference are not shown in the grid but are selected too, because the
+// before-post handler writes them by name. consultaContas appends the WHERE and ORDER BY, so the
+// text must end before them.
+QString sqlContas() {
+    QStringList campos;
+    for (const ColunaConta& coluna : kColunas) campos << campoSql(coluna.tabela, coluna.campo);
+    for (const QString& campo : kContas.acompanham) campos << campoSql(kContas.tabela, campo);
+    return "SELECT " + campos.join(", ") +
+           " FROM DESCON LEFT JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESCON.EMPRESA";
+}
+
+// Only the reference can be typed over.
+QVector<DataSetColumn> colunasDaGrade() {
+    QVector<DataSetColumn> colunas;
+    for (const ColunaConta& coluna : kColunas) {
+        const bool editavel = coluna.campo == kContas.referencia;
+        colunas.push_back({.field = coluna.campo, .title = coluna.titulo, .editable = editavel});
+    }
+    return colunas;
+}
+
+// The position of the reference's column in the grid.
+int colunaReferencia() {
+    const auto daReferencia = [](const ColunaConta& coluna) { return coluna.campo == kContas.referencia; };
+    return int(std::find_if(kColunas.begin(), kColunas.end(), daReferencia) - kColunas.begin());
+}
+
+// The screen's texts; the grid's columns come from kColunas.
 TfrmAcertoReferencia::Textos textos() {
     return {"Acerta Conta Corrente para Exportar para o  KESTRO",
             "Relação de Contas Corrente",
-            {{.field = "DT_INSERIR", .title = "Data", .editable = true},
-             {.field = "CONTA", .title = "Conta"},
-             {.field = "BANCO", .title = "Banco"},
-             {.field = "AGENCIA", .title = "Agencia"},
-             {.field = "RECUR", .title = "Título"},
-             {.field = "BALCO", .title = "Plano"},
-             {.field = "EMPRESA", .title = "EP"},
-             {.field = "NOME", .title = "Entidade"}},
+            colunasDaGrade(),
             {"Altere a Coluna Data de Acordo com a Refêrencia que", "Deseja que Conta seja Exportada para o KESTRO."}};
+}
+
+// The accounts whose number contains `conta`; no condition for an empty text.
+CondicaoSql filtroConta(const QString& conta) {
+    if (conta.isEmpty()) return {};
+    // FiltroLike's first word must start the field: it is left empty, so that `conta` may stand
+    // anywhere in the number.
+    return FiltroLike(campoSql(kContas.tabela, kContas.chave), ";" + conta);
+}
+
+// The accounts of one entity; no condition for the consolidated line's 0.
+CondicaoSql filtroEntidade(int empresa) {
+    if (empresa <= 0) return {};
+    return {"DESCON.EMPRESA = :EMPRESA", {{"EMPRESA", empresa}}};
+}
+
+// The query of the accounts that meet all of `filtros`, ordered by number. A filter whose text is
+// empty sets no condition.
+CondicaoSql consultaContas(const QVector<CondicaoSql>& filtros) {
+    CondicaoSql consulta{sqlContas(), {}};
+    QStringList condicoes;
+    for (const CondicaoSql& filtro : filtros) {
+        if (filtro.texto.isEmpty()) continue;
+        condicoes << filtro.texto;
+        consulta.parametros.insert(filtro.parametros);
+    }
+    // With entity 1 chosen and no account typed, the query ends in "WHERE DESCON.EMPRESA =
+    // :EMPRESA ORDER BY DESCON.CONTA". With neither filter there is no WHERE at all, and with both
+    // they are joined by AND.
+    if (!condicoes.isEmpty()) consulta.texto += " WHERE " + condicoes.join(" AND ");
+    consulta.texto += " ORDER BY " + campoSql(kContas.tabela, kContas.chave);
+    return consulta;
 }
 
 // The date cell is picked on a calendar; an empty one starts at the
@@ -112,7 +179,7 @@
     poeEditorReferencia(edData);
     // The view does not take ownership of a column delegate, so the grid is passed as its parent
     // to have it deleted.
-    grade->setItemDelegateForColumn(0, new DelegadoData(acerto(), grade));
+    grade->setItemDelegateForColumn(colunaReferencia(), new DelegadoData(acerto(), grade));
 
     connect(btnFiltrar, &QPushButton::clicked, this, &TfrmContaCorrenteQZ::Filtrar);
     connect(edConta, &QLineEdit::returnPressed, this, &TfrmContaCorrenteQZ::Filtrar);
@@ -134,25 +201,9 @@
 }
 
 void TfrmContaCorrenteQZ::Filtrar() {
-    CondicaoSql consulta{kSqlContas, {}};
-    QStringList condicoes;
     const QString conta = edConta->text().trimmed();
-    if (!conta.isEmpty()) {
-        const CondicaoSql contem = FiltroLike("DESCON.CONTA", ";" + conta);
-        condicoes << contem.texto;
-        consulta.parametros.insert(contem.parametros);
-    }
     const int empresa = CodigoEntidadeEscolhida(*cbEntidade);
-    if (empresa > 0) {
-        condicoes << "DESCON.EMPRESA = :EMPRESA";
-        consulta.parametros.insert("EMPRESA", empresa);
-    }
-    // With entity 1 chosen and no account typed, the query ends in "WHERE DESCON.EMPRESA =
-    // :EMPRESA ORDER BY DESCON.CONTA". With neither filter there is no WHERE at all, and with both
-    // they are joined by AND.
-    if (!condicoes.isEmpty()) consulta.texto += " WHERE " + condicoes.join(" AND ");
-    consulta.texto += " ORDER BY DESCON.CONTA";
-    lista(consulta);
+    lista(consultaContas({filtroConta(conta), filtroEntidade(empresa)}));
 }
 
 QString TfrmContaCorrenteQZ::TextoDiario(const QString& Conta, const QString& Agencia) {
@@ -167,7 +218,7 @@
     ClientDataSet& contas = acerto().cds;
     if (!contas.active() || contas.isEmpty()) return;
     messages().information(
-        TextoDiario(contas.fieldByName("CONTA").asString(), contas.fieldByName("AGENCIA").asString()));
+        TextoDiario(contas.fieldByName(kContas.chave).asString(), contas.fieldByName("AGENCIA").asString()));
 }
 
 QVariant TfrmContaCorrenteQZ::referenciaEscolhida() const {
